The session tests for gift-card top-ups and top-up authorisations check that a value-moving request is not sent twice in one situation: the switch answers that the link is closed. A connection that simply drops and a switch that goes silent are just as likely to lead to a double charge, and neither is covered. The tests should cover all three for both requests, and should also check that the failed call does not read as authorised. For the top-up enquiry, which may be sent again, the test should confirm that the caller gets the options from the repeated request's answer.

The test that guards against double sending runs two requests, a gift-card top-up under code `g` and a top-up authorisation under `kTopupAuthCode`. For each, the script logs in, expects the request and then plays `Closed()`. The test requires a result of 1, error 30001 and one received request. That pins the polite failure, in which the switch itself tells the client that the link is gone.

The two impolite failures are missing. In one, the connection drops after the switch has taken the request, so the client gets no packet explaining what happened. In the other, the connection stays up but no answer comes, and the client has to give up on its own time-out. In both, the switch may already have moved the money, so a second sending could charge the customer twice. These failures probably reach the client's error handling by a different route than the closed packet does, so the existing case says little about them.

There is a second gap in what the test reads. It keeps the result and the error code and discards everything else in the request object. For gift cards that matters, because `QVGIFTCARD_RC_AUTHORISED` has the value 0 and is also the initial value of the response code in `QVClientGiftCardAdmin`. The class promises that every call starts as "other decline", so that a failed call never reads as authorised. If that promise broke, `GiftcardAdmin` could return 1 with error 30001 while `lResponseCode()` still said authorised, and the present test would pass.

The simulated switch already has what I need. `SwitchScript` offers `Drop()` and `Silence()` beside `Closed()`, and all three take no argument and return the script. I can therefore describe a kind of loss as a small value: a name for the trace, a pointer to the script member that causes it, and the time-out the client should use. A `std::function` per loss would also work, but it would wrap three identical one-line calls for no gain.

The time-out belongs in that value because of the silent case. `Start` currently fixes the gift-card and top-up time-outs at 10 seconds. For a closed or dropped link that is only an upper bound, since the client should learn of the loss at once. With a silent switch it is the real waiting time, and two requests would spend about 20 seconds doing nothing. I let `Start` take the answer time-out as a last parameter with default 10, so the other tests keep their value, and use 1 second for silence.

The next choice is where the session body lives. Copying the loop body for each loss would leave three near-identical blocks that have to be kept in step. I prefer one fixture helper, `FailsSentOnce`, that runs a complete session for one request and one loss, makes the common checks and returns the error code. The test then reads as three statements per request, and each statement says which error it demands.

The error code is the one thing I do not make common. For the closed link, 30001 is required today and stays required. For a drop or a time-out I have no firm basis for a particular number: it depends on what the link reports, and 30001 is not obviously right for either. Demanding a nonzero code states what a caller needs, namely that the failure is reported, without guessing a value that would still have to be checked.

To carry the new information out of the lambdas, each one returns an `Outcome` holding the result, the error code and whether the response code reads as authorised. The request object still dies with the lambda, as it does now. The two classes use different enumerations for their response codes, so the comparison is made inside each lambda, where the type is known, and the helper sees only a `bool`. This replaces the `int32_t& error` out-parameter, which would otherwise need a second one beside it.

I also change the addresses served in these sessions from two to all three. The test now starts six sessions in a row from the same settings, each ending in a lost link, and the address fallback may choose a different starting point after a failure. With every address served, no session depends on that choice. The check becomes slightly stronger as well, because a repeated request would be received and counted whichever address it went to, whereas with `{1, 2}` the third address refuses.

The order of the checks needs care in the silent case. The client can give up after 1 second, and on a heavily loaded machine the switch's thread might not yet have recorded the request at that moment. The helper therefore calls `Finish()`, which waits for the script to be done, before it counts the requests. Since the script includes the expected request, the count cannot be taken too early. In the present test the count comes first, which is harmless there because the client fails only after the switch has answered.

A concrete case shows the difference. Take a gift-card top-up of 2500 in GBP on a connection that drops. Today no script produces that situation, so a client that reconnected and sent `g` again would go unnoticed. With the new test the script is login, expect `g`, drop. The call must return 1 with a nonzero error and must not read as authorised, and `Requests("g")` must be 1. A second sending would make it 2 and fail the test under the trace "dropped".

The top-up enquiry is the counterpart, because it moves no value and may be repeated. Its test already requires two requests and an option count of 3. The count alone does not show that the options themselves reached the caller. The default answer gives ids `1:2:3` and texts `Ten:Twenty:Fifty`, so I read each option through `GetOptionDetail` and expect 1 with "Ten", 2 with "Twenty" and 3 with "Fifty". If the object held three empty options, the present lines would pass and the new ones would fail at index 0.

I leave the enquiry on the closed link only. Whether it is also repeated after a drop or a time-out is a matter of the controller's retry policy, which I would have to confirm first. A comment in the class says that a lost link may send it again, which permits a repeat but does not promise one. Repeating an enquiry, or failing to, costs nobody money, so this does not hold up the rest.

Some housekeeping follows. Each session writes its own log file, as before, but the counter for the file names moves into the fixture because the helper now does the numbering. The comment at the head of the file and the one above the test speak of a lost link in general or of the closed answer alone, so both have to name the three kinds of loss. No program code is involved, and no existing expectation is given up.

@@ -2,7 +2,7 @@
 // simulated switch through the real controller over TCP, with the packets in
 // the clear so that the log's copy is the packet: one call of each with the
 // card data the switch echoes masked in the log, and the requests that move
-// value, which a lost link never sends twice.
+// value, which are sent once whether the link is closed, dropped or silent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,18 +26,60 @@
 // The top-up authorisation's type code: the pound sign of Windows-1252.
 constexpr const char* kTopupAuthCode = "\xA3";
 
+// What a call answered and left in its request object.
+struct Outcome {
+  int32_t result = 0;
+  int32_t error = 0;
+  bool authorised = false;
+};
+
+// A way to lose the link once the switch has taken a request, and how many
+// seconds the client waits for the answer.
+struct LinkLoss {
+  const char* name;
+  SwitchScript& (SwitchScript::*lose)();
+  int32_t answer_timeout;
+};
+constexpr LinkLoss kClosedLink{"closed", &SwitchScript::Closed, 10};
+constexpr LinkLoss kDroppedLink{"dropped", &SwitchScript::Drop, 10};
+// Only the time-out ends this one, so it is short.
+constexpr LinkLoss kSilentLink{"silent", &SwitchScript::Silence, 1};
+
 class GiftCardTopupSessionTest : public LoggedInSessionTest {
  protected:
-  void Start(const SwitchScript& script, std::vector<int> ports = {1, 2, 3}) {
+  void Start(const SwitchScript& script, std::vector<int> ports = {1, 2, 3},
+             int32_t answer_timeout = 10) {
     parms_.bFilterErrors = false;
     parms_.lConnectAttempts = 2;
-    parms_.lGiftCardAdminTimeout = 10;
-    parms_.lTopupEnquiryTimeout = parms_.lTopupAuthTimeout = 10;
+    parms_.lGiftCardAdminTimeout = answer_timeout;
+    parms_.lTopupEnquiryTimeout = parms_.lTopupAuthTimeout = answer_timeout;
     StartLoggedIn(script, std::move(ports));
   }
   void Finish() {
     EXPECT_TRUE(sw_->WaitScriptDone());
     EXPECT_EQ(sw_->Mismatches(), std::vector<std::string>{});
+  }
+  // A session of its own in which the switch takes the request `code` that
+  // `call` makes, and the link is then lost as `loss` says: the call fails,
+  // does not read as authorised, and its request was sent once. All three
+  // addresses are served, so that a second sending would be counted at any
+  // of them. Answers the call's error code.
+  int32_t FailsSentOnce(const std::string& code, const LinkLoss& loss,
+                        const std::function<Outcome()>& call) {
+    SCOPED_TRACE(loss.name);
+    parms_.strLogFileName = "case" + std::to_string(++sessions_) + ".log";
+    SwitchScript script;
+    script.Login("secret").Expect(code);
+    (script.*loss.lose)();
+    Start(script, {1, 2, 3}, loss.answer_timeout);
+    const Outcome outcome = call();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_FALSE(outcome.authorised);
+    Finish();
+    EXPECT_EQ(Requests(code), 1);
+    session_.StopClient();
+    sw_->Stop();
+    return outcome.error;
   }
   // The log's packet lines, without their date prefix and process tag.
   std::vector<std::string> PacketLines(const std::string& tag) const {
@@ -47,6 +89,8 @@
       lines.push_back(log.substr(at + tag.size(), log.find("\r\n", at) - at - tag.size()));
     return lines;
   }
+
+  int sessions_ = 0;  // those of FailsSentOnce, each with a log of its own
 };
 
 TEST_F(GiftCardTopupSessionTest, OneCallOfEachWithTheEchoedCardMasked) {
@@ -113,44 +157,36 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
-// The switch takes the request and answers that the link is closed: a
-// gift-card top-up or a top-up authorisation fails, sent once; a top-up
-// enquiry goes again to the second address.
+// The switch takes the request, then answers that the link is closed, drops
+// the connection or says nothing more: a gift-card top-up or a top-up
+// authorisation fails, sent once. A top-up enquiry told that the link is
+// closed goes again to the second address.
 TEST_F(GiftCardTopupSessionTest, RequestsThatMoveValueAreNeverSentTwice) {
   const struct {
     const char* code;
-    std::function<int32_t(int32_t& error)> call;
+    std::function<Outcome()> call;
   } cases[] = {
       {"g",
-       [](int32_t& error) {
+       [] {
          QVClientGiftCardAdmin r;
          const int32_t result =
              r.GiftcardAdmin(QVGIFTCARD_AF_TOPUPCARD, kGiftCard, "", "GBP", 2500, "R7");
-         error = r.lErrorCode();
-         return result;
+         return Outcome{result, r.lErrorCode(), r.lResponseCode() == QVGIFTCARD_RC_AUTHORISED};
        }},
       {kTopupAuthCode,
-       [](int32_t& error) {
+       [] {
          QVClientTopupAuthorisation r;
          const int32_t result =
              r.TopupAuth(kTopupCard, "", "2512", QVTOPUP_DE_KEYED, QVTOPUP_AT_SALE, "826", 1000,
                          101, QVTOPUPAUTH_TP_PAYZONE, QVTOPUPAUTH_PM_EFT, "R8");
-         error = r.lErrorCode();
-         return result;
+         return Outcome{result, r.lErrorCode(), r.lResponseCode() == QVTRANSINFO_RC_AUTHORISED};
        }},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    parms_.strLogFileName = "case" + std::to_string(++n) + ".log";
-    Start(SwitchScript().Login("secret").Expect(c.code).Closed(), {1, 2});
-    int32_t error = 0;
-    EXPECT_EQ(c.call(error), 1);
-    EXPECT_EQ(error, 30001);
-    EXPECT_EQ(Requests(c.code), 1);
-    Finish();
-    session_.StopClient();
-    sw_->Stop();
+    EXPECT_EQ(FailsSentOnce(c.code, kClosedLink, c.call), 30001);
+    EXPECT_NE(FailsSentOnce(c.code, kDroppedLink, c.call), 0);
+    EXPECT_NE(FailsSentOnce(c.code, kSilentLink, c.call), 0);
   }
 }
 
@@ -166,6 +202,20 @@
   ASSERT_EQ(enquiry.TopupEnquiry(kTopupCard, "", QVTOPUP_DE_KEYED, QVTOPUPENQUIRY_TP_PAYZONE), 0)
       << enquiry.strErrorMessage();
   EXPECT_EQ(enquiry.lOptionCount(), 3);
+  // The options are those of the answer to the second sending.
+  const struct {
+    int32_t id;
+    const char* text;
+  } options[] = {{1, "Ten"}, {2, "Twenty"}, {3, "Fifty"}};
+  int32_t index = 0;
+  for (const auto& option : options) {
+    int32_t id = 0, value = 0;
+    std::string text;
+    enquiry.GetOptionDetail(index, id, text, value);
+    EXPECT_EQ(id, option.id) << index;
+    EXPECT_EQ(text, option.text) << index;
+    ++index;
+  }
   EXPECT_EQ(Requests("?"), 2);
   Finish();
 }
